When these tests rebuild the main window, it always starts without a document, so they cannot check a start on a given file together with the saved layout. Make a rebuild on a document possible, and cover two such starts: one with a good current layout, which must come back, and one with a damaged layout, where the document must still open without a message and default icons apply.

The helper rebuildWindow() destroys the old window and then calls std::make_unique<VocalyneMainWindow>() with no arguments. The constructor of VocalyneMainWindow takes a documentPath that defaults to an empty string, and it opens that file when the path is not empty. Every window that comes out of the helper therefore takes the path without a document. A start on a file does two jobs in one constructor, restoring the current layout and loading a document, and the helper gives no way to exercise both together.

I give rebuildWindow() a documentPath parameter that defaults to QString() and pass it on to the constructor. The alternative is to write window.reset() and std::make_unique with a path directly in the new test. That would repeat the ordering that the helper exists to guarantee: the old window has to be gone, and its layout file written, before the new window reads that file. With the default argument, a plain rebuildWindow() call still builds a window with an empty document path, so existing calls keep their meaning.

The new test first writes start.txt with the text "Read this at start." and switches docToolbar to large icons. Under the present helper a rebuild at this point yields a window that is given no file at all. With the path passed on, the current editor should report start.txt as its file name and hold exactly that text, while docToolbar comes back with an icon width of 32. Checking the width next to the text matters, because a start that loads the document but loses the layout would otherwise pass.

The second half covers the damaged layout. The test resets the window first so that its layout file is on disk, then cuts that file to 10 bytes. A layout file starts with one byte for the header length and an 8-byte header, so only one byte is left for the blocks, and the 24-byte appearance record alone cannot fit. The file is therefore certain to be refused, whatever geometry and state it held. The helper then runs while window is already null. Its own window.reset() does nothing in that case, so no good layout is written over the damaged one before the new window reads it.

After that start the document must be open with the same text, docToolbar must be at the default width of 16, and no message may have been recorded. I use a short ASCII text without a trailing line end, so that neither encoding nor line-end handling can blur the comparison. I leave the number of tabs unchecked: whether the first untitled tab stays beside the opened file is a separate question, and this test should not settle it. The editor pointer is asserted before it is used, so a start without a current document fails cleanly instead of crashing.

@@ -100,12 +100,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void rebuildWindow()
+    // With a documentPath the new window starts on that file, as if it had been given to the
+    // program at launch; without one it starts with no document to open.
+    void rebuildWindow(const QString &documentPath = QString())
     {
         // The old window is destroyed before the new one is built, so its layout file is written
         // before the new window reads it.
         window.reset();
-        window = std::make_unique<VocalyneMainWindow>();
+        window = std::make_unique<VocalyneMainWindow>(documentPath);
     }
 
     LaunchRecorder launches;
@@ -255,6 +257,31 @@
     VocalyneLayout layout;
     EXPECT_EQ(VocalyneLayoutFile::read(VocalyneMainWindow::currentLayoutPath(), &layout),
               VocalyneLayoutFile::ReadResult::Ok);
+}
+
+TEST_F(ToolsTest, StartingOnADocumentOpensItWithAGoodOrADamagedLayout)
+{
+    const QString text = QStringLiteral("Read this at start.");
+    const QString path = writeFile(QStringLiteral("start.txt"), text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    window->setdocToolbarLargeIcons();
+    // The document opens and the layout of the window before comes back with it.
+    rebuildWindow(path);
+    ASSERT_NE(window->currentDocumentEdit(), nullptr);
+    EXPECT_EQ(window->currentDocumentEdit()->fileName(), QStringLiteral("start.txt"));
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), text);
+    EXPECT_EQ(window->toolbar(QStringLiteral("docToolbar"))->iconSize().width(), 32);
+
+    // The window goes first, so that its layout file is not written over the damaged one.
+    window.reset();
+    // 10 bytes hold the header and one byte more, too few for any layout.
+    ASSERT_TRUE(QFile::resize(VocalyneMainWindow::currentLayoutPath(), 10));
+    rebuildWindow(path);
+    // The damaged layout gives the defaults and does not keep the document from opening.
+    ASSERT_NE(window->currentDocumentEdit(), nullptr);
+    EXPECT_EQ(window->currentDocumentEdit()->toPlainText(), text);
+    EXPECT_EQ(window->toolbar(QStringLiteral("docToolbar"))->iconSize().width(), 16);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // ---- Tray and clipboard watch --------------------------------------------------
